The merge tests in NetworkEnsemble mostly cover members listed in one fixed order, and they expect each misfit to be refused only as network 2. Please also cover reversed and repeated members, a merged network used as a member, sigmoid hidden layers, and a member without a threshold at other positions. Misfits should also be refused when listed first or third. A merged network should keep working after its members are gone. Comparisons of whole matrices should fail cleanly when the shapes differ. Merging relies on careful weight bookkeeping, and mistakes there are easy to miss.

The present tests establish the central property of merge_networks: the last layer of the merged network gives the mean of the members' logits. They do this for a list of the form a, b, c, where each member appears once. They also merge a single member into itself. That is a good basis, but an implementation can pass it while treating some positions of the list specially.

Merging amounts to placing the members' layers next to each other, scaling the last layer and averaging the thresholds. The typical errors are an offset taken from the wrong member, a scale derived from distinct networks instead of list entries, or a check that only looks at the second member. The present refusal loop always calls merge_networks with base first and k.other second, so a check that stops after the second entry would pass it.

I want the new coverage to follow from the definition of a mean, because then I do not need to assume how the merge is written. Reversing a list leaves its mean unchanged. Listing a network twice gives it twice the weight. A merged network behaves as one network, so merging it again gives it the weight of one entry.

The thresholds can be chosen so that each of these readings gives a different number. With 0.6 for a, 0.9 for b and 0.9 for c, the list c, b, a averages to 0.8. The list a, a, b gives (0.6 + 0.6 + 0.9) / 3, which is 0.7. If the merge dropped the duplicate, the result would be 0.75 and the check would fail. Merging a with b gives 0.75, and merging that result with c gives 0.825 instead of 0.8.

The logits need the same treatment, and a fixed three-term expression is not enough for lists of varying length. The first test currently writes out the sum of the logits of a, b and c and divides it by 3. I prefer a small helper that takes the member list and averages the members' own logits. The expected value then comes from the same list that merge_networks receives, but it is computed by running the members separately. For the nested merge I write the expected value explicitly as half the mean of a and b plus half of c, so the test states the weights 1/4, 1/4 and 1/2.

The matrix comparisons also have a weakness of their own. They subtract two matrices and take the largest coefficient. If the network read back from the file gave an empty result, run would record a failure and continue, and the test would then subtract a 2 by 500 matrix from a 0 by 0 one. Eigen requires equal shapes there, so a build with assertions aborts, and a build without them has undefined behaviour. I want such a case to end as an ordinary failed expectation.

A shared comparison that returns infinity for different or empty shapes solves this. Every EXPECT_LT against a tolerance then fails, and the remaining tests still run. For equal, non-empty shapes the value is the same largest absolute difference as before. The tolerances therefore stay as they are: 1e-4 for logits, and 1e-6 for the single member and for the file round trip.

The structure of the merged network is also worth pinning down. The hidden widths should add up: in the case with full first layers, widths of 12, 5 and 7 should give a merged first layer of 24 outputs. The logits alone would not reveal superfluous neurons with zero weights, while a width check does. I only check the hidden layers this way, because the last layer keeps the two class outputs that the test already asserts through out.rows().

For activations, all members with sigmoid hidden layers should merge just as ReLU members do, since a sigmoid also acts on each neuron separately. A further entry in the case table covers this with hidden widths of 16, 8 and 12, then 4, 6 and 5. With blocks of 6 the 24 input rows form 4 blocks, and each of the three first-layer widths is divisible by 4, so the divided layers accept the data. I leave out members that share a softmax in a hidden layer, because a softmax couples all neurons of its layer and a mean of logits does not follow there.

A merged network has to stand on its own, because its members are usually no longer needed afterwards. I record the members' logits first, merge, check that the members still give the same logits, and then destroy them. The merged network must still give the recorded mean. Running single columns is a useful addition: the result for a point must not depend on how many points are evaluated with it. I allow 1e-5 for this, because matrix products of different sizes can round differently. For the file round trip, check_network is the natural extra question, since the handler checks a network against its data before running it.

The refusals need two more arrangements for each misfit. If the misfit comes first, the pair must still be refused, but I do not prescribe the number in the message, because either member could reasonably be named. If it comes third, after base and a second network that fits, the message must give the same reason and say network 3. This follows from the existing rule that members are counted from 1. I first merge base with the fitting network, so that a refusal in the loop cannot be caused by that network.

I also add a misfit with the same layers but 2 scales instead of 4. With 6 features this means 12 input rows instead of 24, and blocks of 6 divide both. The layers therefore do not distinguish the two networks, and only the descriptor parameters do. The expected reason is the one already used for the other scales and for the other scale reference.

The threshold rule currently has one example: base with 0.8 first and plain with 0 second must give 0, not 0.4. A merge that looks only at the last entry for a missing threshold would pass that. I therefore also place plain first, and in the middle of three. In both lists I compare the logits as well, because a member without a threshold must still count in the mean.

All of this stays within the tests. The new expectations follow from the mean, from the rules that the present checks already state, and from the documented behaviour of Networkhandler. The one assumption I take from the surrounding tests is that merged widths add up. The present comment on 100 members describes this when it derives 25600 inputs and 12800 outputs for the second layer.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orla::Network;
 
@@ -47,6 +52,24 @@
   return out;
 }
 
+using Members = std::vector<const Networkhandler*>;
+
+// The mean of the members' logits, each entry of the list counted once. The members run one by
+// one, so this does not depend on the merge.
+Eigen::MatrixXf mean_logits(const Members& members, const Eigen::MatrixXf& X) {
+  Eigen::MatrixXf sum = logits(*members.front(), X);
+  for (std::size_t i = 1; i < members.size(); ++i) sum += logits(*members[i], X);
+  return sum / static_cast<float>(members.size());
+}
+
+// Largest absolute difference of two matrices. Infinity when the shapes differ or there is nothing
+// to compare, so that a check against a tolerance fails instead of subtracting unequal shapes.
+float largest_difference(const Eigen::MatrixXf& a, const Eigen::MatrixXf& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols() || a.size() == 0)
+    return std::numeric_limits<float>::infinity();
+  return (a - b).cwiseAbs().maxCoeff();
+}
+
 }  // namespace
 
 // Checks the merged network against a mean computed from the members one by one, first on the
@@ -69,6 +92,10 @@
        {{24, 12, 1, 0}, {12, 2, 2, 0}},
        {{24, 5, 1, 0}, {5, 2, 2, 0}},
        {{24, 7, 1, 0}, {7, 2, 2, 0}}},
+      {"sigmoid hidden layers",
+       {{6, 16, 0, 1}, {16, 4, 0, 0}, {4, 2, 2, 0}},
+       {{6, 8, 0, 1}, {8, 6, 0, 0}, {6, 2, 2, 0}},
+       {{6, 12, 0, 1}, {12, 5, 0, 0}, {5, 2, 2, 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -94,8 +121,13 @@
     EXPECT_NEAR(merged.edge_threshold, 0.8f, 1e-6f);
     // The mean is taken before the softmax. Averaging the members' probabilities would give other
     // numbers.
-    const Eigen::MatrixXf mean = (logits(*a, X) + logits(*b, X) + logits(*c, X)) / 3.f;
-    EXPECT_LT((logits(merged, X) - mean).cwiseAbs().maxCoeff(), 1e-4f);
+    const Eigen::MatrixXf mean = mean_logits({a.get(), b.get(), c.get()}, X);
+    EXPECT_LT(largest_difference(logits(merged, X), mean), 1e-4f);
+    // The members lie side by side: the depth stays and the hidden widths add up.
+    ASSERT_EQ(merged.layers.size(), a->layers.size());
+    for (std::size_t l = 0; l + 1 < merged.layers.size(); ++l)
+      EXPECT_EQ(merged.layers[l]->out_size,
+                a->layers[l]->out_size + b->layers[l]->out_size + c->layers[l]->out_size);
     const Eigen::MatrixXf out = run(merged, X);
     ASSERT_EQ(out.rows(), 2);
     // With two classes the softmax score of class 1 reduces to 1 / (1 + exp(m0 - m1)), so equal
@@ -106,7 +138,7 @@
     // A single member merges into itself, and the binary format carries a merged network.
     Networkhandler one;
     ASSERT_TRUE(merge_networks({a.get()}, one, why)) << why;
-    EXPECT_LT((run(one, X) - run(*a, X)).cwiseAbs().maxCoeff(), 1e-6f);
+    EXPECT_LT(largest_difference(run(one, X), run(*a, X)), 1e-6f);
     ScratchDir dir("orla_ensemble_");
     const std::string path = dir.path("merged.net");
     ASSERT_TRUE(merged.write_net_binary(path));
@@ -114,8 +146,66 @@
     ASSERT_TRUE(back.read_net_binary(path));
     EXPECT_EQ(back.params, merged.params);
     EXPECT_FLOAT_EQ(back.edge_threshold, merged.edge_threshold);
-    EXPECT_LT((run(back, X) - out).cwiseAbs().maxCoeff(), 1e-6f);
-  }
+    EXPECT_TRUE(back.check_network(X.rows(), &why)) << why;
+    EXPECT_LT(largest_difference(run(back, X), out), 1e-6f);
+  }
+}
+
+// The mean is taken over the entries of the list: their order does not matter, a network listed
+// twice counts twice, and a merged network counts as one entry.
+TEST(NetworkEnsemble, EachEntryOfTheListHasTheSameWeight) {
+  const Eigen::MatrixXf X = Eigen::MatrixXf::Random(24, 200) * 3.f;
+  auto a = random_net({{6, 16, 1, 1}, {16, 8, 1, 0}, {8, 2, 2, 0}}, 1, 0.6f);
+  auto b = random_net({{6, 8, 1, 1}, {8, 4, 1, 0}, {4, 2, 2, 0}}, 2, 0.9f);
+  auto c = random_net({{6, 32, 1, 1}, {32, 12, 1, 0}, {12, 2, 2, 0}}, 3, 0.9f);
+  struct Case {
+    const char* name;
+    Members members;
+    float threshold;
+  };
+  // Without its repeated entry the second list would average to 0.75.
+  const std::vector<Case> cases = {
+      {"reversed", {c.get(), b.get(), a.get()}, 0.8f},
+      {"one member twice", {a.get(), a.get(), b.get()}, 0.7f},
+      {"the same member three times", {b.get(), b.get(), b.get()}, 0.9f},
+  };
+  std::string why;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Networkhandler merged;
+    ASSERT_TRUE(merge_networks(k.members, merged, why)) << why;
+    EXPECT_NEAR(merged.edge_threshold, k.threshold, 1e-6f);
+    EXPECT_LT(largest_difference(logits(merged, X), mean_logits(k.members, X)), 1e-4f);
+  }
+
+  // a and b share one entry here, so they weigh 1/4 each and c weighs 1/2.
+  Networkhandler pair, nested;
+  ASSERT_TRUE(merge_networks({a.get(), b.get()}, pair, why)) << why;
+  ASSERT_TRUE(merge_networks({&pair, c.get()}, nested, why)) << why;
+  EXPECT_NEAR(nested.edge_threshold, 0.825f, 1e-6f);
+  const Eigen::MatrixXf expected = (mean_logits({a.get(), b.get()}, X) + logits(*c, X)) / 2.f;
+  EXPECT_LT(largest_difference(logits(nested, X), expected), 1e-4f);
+}
+
+// The merge leaves its members as they are, and the merged network does not need them afterwards.
+TEST(NetworkEnsemble, MergedNetworkIsIndependentOfItsMembers) {
+  const Eigen::MatrixXf X = Eigen::MatrixXf::Random(24, 64) * 3.f;
+  auto a = random_net({{6, 16, 1, 1}, {16, 8, 1, 0}, {8, 2, 2, 0}}, 1, 0.8f);
+  auto b = random_net({{6, 8, 1, 1}, {8, 4, 1, 0}, {4, 2, 2, 0}}, 2, 0.7f);
+  const Eigen::MatrixXf before_a = logits(*a, X), before_b = logits(*b, X);
+  Networkhandler merged;
+  std::string why;
+  ASSERT_TRUE(merge_networks({a.get(), b.get()}, merged, why)) << why;
+  EXPECT_LT(largest_difference(logits(*a, X), before_a), 1e-6f);
+  EXPECT_LT(largest_difference(logits(*b, X), before_b), 1e-6f);
+  a.reset();
+  b.reset();
+  EXPECT_LT(largest_difference(logits(merged, X), (before_a + before_b) / 2.f), 1e-4f);
+  // A point gets the same scores alone as among others.
+  const Eigen::MatrixXf out = run(merged, X);
+  ASSERT_EQ(out.cols(), X.cols());
+  for (Eigen::Index j = 0; j < X.cols(); ++j)
+    EXPECT_LT(largest_difference(run(merged, X.col(j)), out.col(j)), 1e-5f);
 }
 
 // Every case is a network that is paired with the base and differs from it in a way that rules out
@@ -124,6 +214,13 @@
 TEST(NetworkEnsemble, NetworksThatDoNotRunSideBySideAreRefused) {
   const std::vector<std::vector<int>> shape = {{6, 16, 1, 1}, {16, 8, 1, 0}, {8, 2, 2, 0}};
   auto base = random_net(shape, 1, 0.8f);
+  // Merges with the base, so a list of these two and a third network fails because of the third.
+  auto fitting = random_net({{6, 8, 1, 1}, {8, 4, 1, 0}, {4, 2, 2, 0}}, 5, 0.7f);
+  {
+    Networkhandler merged;
+    std::string why;
+    ASSERT_TRUE(merge_networks({base.get(), fitting.get()}, merged, why)) << why;
+  }
   struct Case {
     const char* name;
     std::unique_ptr<Networkhandler> other;
@@ -158,6 +255,13 @@
     other->params.reference = ScaleReference::box_diagonal;
     cases.push_back({"another scale reference", std::move(other), "descriptor parameters"});
   }
+  {
+    auto other = random_net(shape, 2, 0.8f);
+    // 2 scales of 6 features are 12 rows, which blocks of 6 divide as well as 24: the layers alone
+    // do not tell the two networks apart.
+    other->set_parametes(2, 8.f, {0, 1, 2, 3, 4, 5});
+    cases.push_back({"fewer scales", std::move(other), "descriptor parameters"});
+  }
   for (Case& k : cases) {
     SCOPED_TRACE(k.name);
     Networkhandler merged;
@@ -167,6 +271,14 @@
     // Members are counted from 1 in the message, and the base comes first, so the other network is
     // number 2.
     EXPECT_NE(why.find("network 2"), std::string::npos) << why;
+    EXPECT_TRUE(merged.layers.empty());
+    // The pair is refused in the other order too.
+    EXPECT_FALSE(merge_networks({k.other.get(), base.get()}, merged, why));
+    EXPECT_TRUE(merged.layers.empty());
+    // Behind a member that fits, the same network is refused as number 3.
+    EXPECT_FALSE(merge_networks({base.get(), fitting.get(), k.other.get()}, merged, why));
+    EXPECT_NE(why.find(k.reason), std::string::npos) << why;
+    EXPECT_NE(why.find("network 3"), std::string::npos) << why;
     EXPECT_TRUE(merged.layers.empty());
   }
   Networkhandler merged;
@@ -188,4 +300,14 @@
   ASSERT_TRUE(merge_networks({base.get(), plain.get()}, merged, why)) << why;
   // Averaging 0.8 and 0 would give 0.4, a threshold that neither member uses.
   EXPECT_EQ(merged.edge_threshold, 0.f);
-}
+  // The same holds at other places in the list, and the member still counts in the mean.
+  const Eigen::MatrixXf X = Eigen::MatrixXf::Random(24, 50) * 3.f;
+  const std::vector<Members> lists = {{plain.get(), base.get()},
+                                      {base.get(), plain.get(), fitting.get()}};
+  for (const Members& members : lists) {
+    Networkhandler mixed;
+    ASSERT_TRUE(merge_networks(members, mixed, why)) << why;
+    EXPECT_EQ(mixed.edge_threshold, 0.f);
+    EXPECT_LT(largest_difference(logits(mixed, X), mean_logits(members, X)), 1e-4f);
+  }
+}
